Several resize tests accept results that are plainly wrong. The enlarging test passes for a bitmap filled with one source colour or mirrored, the grayscale test looks at nothing but the component count of the saved file, the zero-side test tries only two zero sides and may not notice that no file was written, and the same-size test ignores the saved height. Tighten these checks so that such results fail, including a single zero side and the saved grays. The checks that exist today must stay, and the program itself must not change.

These four tests share one fault: the condition they check is weaker than the property their name promises. The enlarging test is the clearest case. For each of the 53 by 41 target pixels it asks whether the colour occurs in `source_colours`, and it asks nothing in the other direction. Membership is a subset test, so a resize that paints the whole bitmap in the colour of source pixel (0, 0) passes all 2173 assertions.

I keep the membership assertion, because its message names the offending pixel, and collect the colours met on the way in a second set. Comparing the two sets afterwards closes the other direction. This equality is safe to demand because `StretchDraw` is documented as nearest neighbour with whole source rows and columns kept or repeated. Going from 16 to 53 columns and from 16 to 41 rows, the step is less than one source pixel, so no source pixel should be lost. With the one-colour bitmap from above, `target_colours` has one entry, while the source has several because the default picture consists of blocks of distinct colours, and the comparison fails.

Sets do not know positions, however, so a mirrored or upside-down picture still has equal sets. I therefore also compare the four corners. With a plain proportional mapping, target column 52 gives 52 * 16 / 53, which truncates to 15, and target row 40 gives 40 * 16 / 41, which also truncates to 15. Hence the last target corner belongs to source pixel (15, 15). I could compute the expected source index for every pixel, but that would copy the program's mapping formula into the test and tie it to one way of rounding. The corners do not depend on that choice.

The grayscale test checks exact grays in the held bitmap, but after saving it looks only at `components`. A saved file that is entirely black, or tinted, has three components and passes. I decode the file once and check its size first, so that reading column 31 of row 5 is valid. Then I check all three channels at columns 0 and 31 against 0 and 255. An all-black file gives 0 at column 31, where 255 is expected, and now fails.

I do not want exact equality there, because the saved file has been through a lossy encoder. Both sampled columns should lie well inside flat areas, so the error is probably zero or one level, and a margin of 4 leaves room for rounding while any visible tint or swapped half still fails. The exact comparison on the held bitmap stays as it is, since no encoder is involved at that point.

The zero-side test has two gaps. It resizes only to 0 by 0, although the contract of `ResizeJPEG` speaks of a side of 0, so code that treats only the double zero specially would pass. It also expects `Read` to return an empty string, and depending on how `Read` treats a missing file, a save that creates nothing might look the same as a save that creates an empty file. I run the sizes 0 by 0, 8 by 0 and 0 by 6, loading a fresh picture each time. Before each save I write some old content to `out.jpg`. An empty result then proves that the save really truncated the file, whereas a save that does nothing leaves the text "old" and fails. A `SCOPED_TRACE` names the size that failed.

The same-size test compares bytes and width only. A 16 by 8 file would satisfy both, so I check the height too. I also check that the compressed data is gone straight after the resize, because that is the direct sign that no shortcut kept the old bytes. I considered comparing the saved pixels with the source here as well, but coloured blocks encoded twice with reduced chroma would need a margin too wide to mean much.

Nothing outside these tests has to change. The types and helpers used, `Decoded`, `Pixel` and `TempDir::Write`, come from the support headers, and `Sides` is local to its test. What still has to be checked is that the real mapping reaches the first and last source row and column, which any proportional nearest-neighbour rule does.

@@ -61,12 +61,25 @@
     }
   ResizeJPEG(image_, 53, 41);
   const TBitmap& target = *image_.Bitmap();
+  std::set<Colour> target_colours;
   for (int y = 0; y < 41; ++y)
     for (int x = 0; x < 53; ++x) {
       // The resized bitmap has four bytes per pixel where the decoded one has three, hence the
       // different factors; only the three colour bytes are compared.
       const std::uint8_t* p = target.Row(y) + 4 * x;
       ASSERT_TRUE(source_colours.count({p[0], p[1], p[2]})) << x << "," << y;
+      target_colours.insert({p[0], p[1], p[2]});
+    }
+  // A bitmap of a single source colour would pass the loop. Enlarging loses no source row or
+  // column, so every colour must turn up again.
+  EXPECT_EQ(target_colours, source_colours);
+  // The sets know no positions; the corners give away a mirrored or upside-down picture.
+  for (int bottom : {0, 1})
+    for (int right : {0, 1}) {
+      const std::uint8_t* from = decoded.Row(15 * bottom) + 3 * (15 * right);
+      const std::uint8_t* to = target.Row(40 * bottom) + 4 * (52 * right);
+      EXPECT_EQ(Colour(to[0], to[1], to[2]), Colour(from[0], from[1], from[2]))
+          << "corner " << right << "," << bottom;
     }
 }
 
@@ -85,15 +98,32 @@
     EXPECT_EQ(p[0], x == 0 ? 0 : 255);
   }
   image_.SaveToFile(dir_.PathOf("out.jpg"));
-  EXPECT_EQ(DecodeJpegForTest(dir_.Read("out.jpg")).components, 3);
+  const Decoded saved = DecodeJpegForTest(dir_.Read("out.jpg"));
+  EXPECT_EQ(saved.components, 3);
+  ASSERT_EQ(saved.width, 32);
+  ASSERT_EQ(saved.height, 32);
+  // The saved picture must show the same grays; the margin is for the lossy encoding.
+  for (int x : {0, 31}) {
+    const Pixel p = saved.At(x, 5);
+    for (int channel : {0, 1, 2})
+      EXPECT_NEAR(p[channel], x == 0 ? 0 : 255, 4) << "column " << x << ", channel " << channel;
+  }
 }
 
 TEST_F(ResizeJPEGTest, ZeroSideGivesNoRasterAndAnEmptyFile) {
-  Load(MakeJpeg({}));
-  ResizeJPEG(image_, 0, 0);
-  EXPECT_FALSE(image_.Bitmap()->HasRaster());
-  image_.SaveToFile(dir_.PathOf("out.jpg"));
-  EXPECT_EQ(dir_.Read("out.jpg"), "");
+  struct Sides {
+    int width, height;
+  };
+  for (const Sides& sides : {Sides{0, 0}, Sides{8, 0}, Sides{0, 6}}) {
+    SCOPED_TRACE(testing::Message() << sides.width << "x" << sides.height);
+    Load(MakeJpeg({}));
+    ResizeJPEG(image_, sides.width, sides.height);
+    EXPECT_FALSE(image_.Bitmap()->HasRaster());
+    // Old content in the way shows that the save empties the file and does not just skip it.
+    dir_.Write("out.jpg", "old");
+    image_.SaveToFile(dir_.PathOf("out.jpg"));
+    EXPECT_EQ(dir_.Read("out.jpg"), "");
+  }
 }
 
 TEST_F(ResizeJPEGTest, NegativeSidesFailAtRasterCreation) {
@@ -110,9 +140,12 @@
   // An unchanged size is no shortcut: the picture is encoded anew, so the bytes differ although
   // the width stays 16.
   ResizeJPEG(image_, 16, 16);
+  EXPECT_EQ(image_.Data().Data.Size(), 0u);  // the old bytes are not kept for the save
   image_.SaveToFile(dir_.PathOf("out.jpg"));
   EXPECT_NE(dir_.Read("out.jpg"), bytes);
-  EXPECT_EQ(DecodeJpegForTest(dir_.Read("out.jpg")).width, 16);
+  const Decoded saved = DecodeJpegForTest(dir_.Read("out.jpg"));
+  EXPECT_EQ(saved.width, 16);
+  EXPECT_EQ(saved.height, 16);
 }
 
 TEST_F(ResizeJPEGTest, DecodeFailurePassesOn) {
